The 2D physics tests say little about fields that are written while the world is already running. Replacing a shape that is in use is covered for a circle, but box, capsule, polygon and edge colliders have no such check. Body settings such as gravity scale, drag, body type, mass, frozen rotation and the simulated flag are not checked after the first step either. A collider or body that kept its old values would go unnoticed. Please extend the tests to cover these run-time changes, including a changed fixed step and corrected faulty values, and keep every existing check.

The weakness is one of timing. A field on a body or collider can be written at two moments: before the world has stepped with it, or afterwards, when a Box2D body or fixture already exists and has to be updated. The circle test with its table of cases handles the second moment well, because it steps after each change and then queries again. It does so for one collider type only.

That matters because each collider type decides for itself which of its fields count as inputs of its shape. As I know the program, `ShapeInputs` lists those fields, and a shape is not rebuilt while they and the transforms are unchanged. If the box left out `size`, or the capsule left out `direction`, the old fixture would stay in the world. The circle test would still pass, since it only exercises `radius`, `offset` and the transforms.

The circle test already has the right method, so I want to share it instead of inventing another. Its local `Case` struct and its loop move out of the test into a `ShapeCase` struct and an `ExpectShapeFollows` function. The function takes the engine, a collider and the cases. It applies a change, runs one frame, and checks one point that must be inside and one that must be outside. The circle test keeps its six cases and both checks per case.

An alternative is to copy the loop into a test per type, but the copies could drift apart, and the frame in the middle is easy to forget. Without that frame, several changes could reach the world together and a stale fixture would be harder to notice. I put the struct and the function in an unnamed namespace, because other test sources probably share `physics_test` and could use the same names.

For the box, the outside points are chosen to catch a stale shape. The default box reaches 0.5 from its centre, so (0, 0.45) lies inside it. After `size` becomes 3 by 0.5 the half height is 0.25, and the same point must be outside while (1.45, 0) must be inside. A fixture left over from the old size fails both checks. The later cases move the offset, the object and its rotation, and each asks for a point that the previous shape contained.

The capsule has one case that is worth spelling out. With size 1 by 3 and a vertical direction, the point (1.4, 0) is outside, because the capsule is only 0.5 wide on each side. Switching to horizontal makes the long axis shorter than the width, and such a capsule is a circle of its width, so the radius is 1.5. The point (1.4, 0) is then inside, while (1.2, 1.2) is about 1.7 from the centre and stays outside. Giving it the size 3 by 1 afterwards turns it into a real horizontal capsule, which no longer contains (0, 1.4).

The polygon cases change the vector in place, by writing one corner and by removing one. That is a different kind of write from assigning a new outline, and a comparison that looked only at the number of points would miss the moved corner. After the last corner is removed, the point (-0.4, 0.4) drops out of the outline although the remaining three corners have not moved.

An edge encloses nothing, so `OverlapPoint` cannot tell whether it was rebuilt. I use a ray cast straight down from y = 5 and compare the height at which it hits. With points from (-0.5, 1) to (2, 1), the ray at x = 1.5 hits at height 1. After an offset of (3, 0) the line runs from 2.5 to 5, so the same ray must miss. A further corner at (4, 3) adds a slope from (5, 1) to (7, 3), which puts the hit at x = 6 at height 2.

For body settings I take a falling ball and change one thing at a time. After half a second its speed is about 4.9 downwards. With `gravityScale` at 0 the speed must hold, and with `drag` at 2 it must fall to roughly 0.14 of its value after another second, so the bound of 0.2 leaves room. Then the ball goes through kinematic, static and back to dynamic, where it must have its mass of 1 again and fall as before. I keep the ball moving when `gravityScale` and `drag` change, because a sleeping body might not react to a new gravity scale, and that is a separate question.

Mass and frozen rotation get their own test. A body of mass 1 that receives an impulse of 2 moves at speed 2. If its mass is then set to 4 and it receives an impulse of 4, the speed must be 2 + 4 / 4 = 3. If the impulse still used the old mass, the speed would be 6. For rotation, the order of calls needs care: Box2D clears the angular velocity when fixed rotation is switched, so a frame must run between clearing `freezeRotation` and setting a new spin.

The `simulated` flag is best checked through the world and not through the collider, because taking the body out should hide it from world queries. The ball must keep its position while it is out, `physics.OverlapPoint` at that position must return nothing, and the ball must fall again once the flag is back. I do not check what speed it resumes with. A start from rest already covers about 1.2 in half a second, so a bound of 1.0 holds either way.

The fixed-step test sets `fixedDeltaTime` before its first frame and checks the ball's height against a parabola. Changing the step to 0.02 for another second needs a different measure, because the height error grows with the step length. The speed has no such error: each step adds g times its own length, so the speed equals 9.81 times `fixedTime()` for any mix of steps. A frame of about 0.0167 s plus a remainder below 0.02 s holds at most one such step, and I check that too.

Several existing tests stop just short of the run-time half. The degenerate shapes are all reported, but only `zero` is mended afterwards, so I mend the other five as well and expect no further error lines. One of them then becomes flat again and must lose its fixtures. I do not pin whether that produces a second report, since I would first have to check what counts as a new fault. The body with bad values likewise receives good ones, and the count of three lines must not grow.

The template clone and the cut outlines get the same treatment. The clone's box grows from 2 to 6 wide after a second of motion, so its right edge moves from x = 2 to x = 4. The U outline loses its notch and the twelve corners become six. Both outlines are then convex with at most eight corners, so each must shrink to a single fixture. The point (10.8, 0.45) is inside the twelve-cornered outline and outside the six-cornered one, which shows that the new outline is really in use.

All expected values come from the geometry or from simple mechanics, with tolerances for the one step by which frames and fixed steps can disagree. For example, the kinematic ball moving at speed 1 may be off by 0.01 after a second, so I allow 0.02. The existing expectations stay as they are, and only the circle test's loop moves into the shared function. The header comment also needs a small update, because it should mention ray casts and writes made while the world runs.

@@ -1,6 +1,7 @@
 /*
  * Checks that 2D bodies and colliders mirror the scene: transforms, scales and fields written in
- * code must show up in overlap queries, positions, velocities and shape counts. The fixture tests
+ * code, before the first step or while the world runs, must show up in overlap queries, ray casts,
+ * positions, velocities and shape counts. The fixture tests
  * build objects with its helpers, change something, usually step with engine.Frame() or Seconds(),
  * and compare the outcome with a value worked out by hand. Tests of faulty input connect to the
  * log before they step and count the error lines that stepping produces. RunPile makes an engine
@@ -17,6 +18,30 @@
 #include "engine/physics2d/PolygonCollider2D.h"
 
 namespace physics_test {
+
+namespace {
+
+// One change to what a collider's shape is built from, with a world point that must lie inside the
+// changed shape and one that must lie outside it.
+struct ShapeCase {
+    const char* change;
+    std::function<void()> apply;
+    Vector2 inside, outside;
+};
+
+// Applies the changes in order; they add up.
+void ExpectShapeFollows(Engine& engine, const Collider2D& collider, const std::vector<ShapeCase>& cases) {
+    for (const ShapeCase& c : cases) {
+        c.apply();
+        // Stepping here makes the world use the shape in its present form, so the next case has to
+        // replace a shape that was already in use.
+        engine.Frame();
+        EXPECT_TRUE(collider.OverlapPoint(c.inside)) << c.change;
+        EXPECT_FALSE(collider.OverlapPoint(c.outside)) << c.change;
+    }
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, CollidersFollowTheirObjectsScale) {
     SceneObject* candy = Object("Candy", {0, 0});
@@ -61,17 +86,12 @@
     body->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
     SceneObject* child = Object("Child", {1, 0}, body);
     auto* circle = child->AddComponent<CircleCollider2D>();  // radius 0.5
-    struct Case {
-        const char* change;
-        std::function<void()> apply;
-        Vector2 inside, outside;
-    };
     // The changes add up, so the order of the cases matters. The circle's centre goes (1, 0), then
     // (2, 0) when the child moves, then (4, 0) with radius 0.25 * 2 = 0.5 when the root is scaled.
     // The offset (0, 1) doubles to (0, 2) and gives (4, 2); turning the child by 90 degrees swings
     // it to (-2, 0), which gives (2, 0). From "child moved" on, the outside point mostly lies
     // where a stale shape would still be found.
-    const std::vector<Case> cases = {
+    const std::vector<ShapeCase> cases = {
         {"nothing", [] {}, {1.45f, 0}, {1.55f, 0}},
         {"radius", [&] { circle->radius = 0.25f; }, {1.2f, 0}, {1.3f, 0}},
         {"child moved", [&] { child->transform()->SetLocalPosition({2, 0, 0}); }, {2.2f, 0}, {1.2f, 0}},
@@ -79,14 +99,75 @@
         {"offset", [&] { circle->offset = {0, 1}; }, {4, 2.4f}, {4, 0.2f}},
         {"child turned", [&] { child->transform()->SetLocalEulerAngles({0, 0, 90}); }, {2, 0}, {4, 2}},
     };
-    for (const Case& c : cases) {
-        c.apply();
-        // Stepping here makes the world use the shape in its present form, so the next case has to
-        // replace a shape that was already in use.
-        engine.Frame();
-        EXPECT_TRUE(circle->OverlapPoint(c.inside)) << c.change;
-        EXPECT_FALSE(circle->OverlapPoint(c.outside)) << c.change;
-    }
+    ExpectShapeFollows(engine, *circle, cases);
+}
+
+TEST_F(PhysicsTest, BoxesFollowTheirFieldsWhileInUse) {
+    SceneObject* o = Object("Box", {0, 0});
+    auto* box = o->AddComponent<BoxCollider2D>();  // 1 by 1
+    // The centre goes to (0, 1) with the offset and to (5, 1) with the object. Turning the object
+    // swings the offset to (-1, 0), which gives (4, 0) with the long side upright.
+    const std::vector<ShapeCase> cases = {
+        {"nothing", [] {}, {0.45f, 0}, {0.55f, 0}},
+        {"size", [&] { box->size = {3, 0.5f}; }, {1.45f, 0}, {0, 0.45f}},
+        {"offset", [&] { box->offset = {0, 1}; }, {1.45f, 1}, {0, 0}},
+        {"moved", [&] { o->transform()->SetLocalPosition({5, 0, 0}); }, {6.45f, 1}, {0, 1}},
+        {"turned", [&] { o->transform()->SetLocalEulerAngles({0, 0, 90}); }, {4, 1.45f}, {5, 1}},
+    };
+    ExpectShapeFollows(engine, *box, cases);
+}
+
+TEST_F(PhysicsTest, CapsulesFollowTheirFieldsWhileInUse) {
+    auto* capsule = Object("Capsule", {0, 0})->AddComponent<CapsuleCollider2D>();  // 0.5 by 1
+    // Turned horizontal, the size 1 by 3 is shorter than it is wide, which makes a circle of
+    // radius 1.5. The size 3 by 1 then gives a lying capsule with its end centres at x = -1 and 1.
+    const std::vector<ShapeCase> cases = {
+        {"nothing", [] {}, {0, 0.45f}, {0, 0.55f}},
+        {"size", [&] { capsule->size = {1, 3}; }, {0, 1.45f}, {0.45f, 1.45f}},
+        {"direction", [&] { capsule->direction = CapsuleDirection2D::Horizontal; }, {1.4f, 0}, {1.2f, 1.2f}},
+        {"size again", [&] { capsule->size = {3, 1}; }, {1.45f, 0}, {0, 1.4f}},
+        {"offset", [&] { capsule->offset = {0, 2}; }, {1.45f, 2}, {0, 0}},
+    };
+    ExpectShapeFollows(engine, *capsule, cases);
+}
+
+TEST_F(PhysicsTest, PolygonsFollowTheirFieldsWhileInUse) {
+    auto* polygon = Object("Polygon", {0, 0})->AddComponent<PolygonCollider2D>();  // unit square
+    // The points are changed in place: first the upper right corner is pulled out to (2, 2), then
+    // the upper left one goes, which leaves a triangle.
+    const std::vector<ShapeCase> cases = {
+        {"nothing", [] {}, {0.45f, 0.45f}, {0.55f, 0}},
+        {"corner moved", [&] { polygon->points[2] = {2, 2}; }, {1.5f, 1.5f}, {1.5f, 0}},
+        {"corner removed", [&] { polygon->points.pop_back(); }, {1, 0.5f}, {-0.4f, 0.4f}},
+        {"offset", [&] { polygon->offset = {0, 3}; }, {1, 3.5f}, {1, 0.5f}},
+    };
+    ExpectShapeFollows(engine, *polygon, cases);
+}
+
+TEST_F(PhysicsTest, EdgesFollowTheirFieldsWhileInUse) {
+    auto* edge = Object("Edge", {0, 0})->AddComponent<EdgeCollider2D>();  // x from -0.5 to 0.5
+    // An edge contains no point, so a ray straight down from y = 5 looks for it instead.
+    const float missed = -100.0f;
+    auto heightAt = [&](float x) {
+        RaycastHit2D hit = physics.Raycast({x, 5}, {0, -1}, 10);
+        return hit ? hit.point.y : missed;
+    };
+    engine.Frame();
+    EXPECT_NEAR(heightAt(0.4f), 0.0f, 1e-3f);
+    EXPECT_EQ(heightAt(0.6f), missed);
+
+    edge->points = {{-0.5f, 1}, {2, 1}};
+    engine.Frame();
+    EXPECT_NEAR(heightAt(1.5f), 1.0f, 1e-3f);
+
+    edge->offset = {3, 0};  // x from 2.5 to 5
+    engine.Frame();
+    EXPECT_NEAR(heightAt(4.0f), 1.0f, 1e-3f);
+    EXPECT_EQ(heightAt(1.5f), missed);
+
+    edge->points.push_back({4, 3});  // with the offset a slope from (5, 1) to (7, 3)
+    engine.Frame();
+    EXPECT_NEAR(heightAt(6.0f), 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RescalingATouchingBodyKeepsItsContactContinuous) {
@@ -152,6 +233,97 @@
     EXPECT_FALSE(floating->IsAwake());  // resting bodies fall asleep
 }
 
+TEST_F(PhysicsTest, SettingsChangedWhileTheWorldRunsReachTheBody) {
+    Rigidbody2D* ball = Ball({0, 0}, 0.2f);
+    Seconds(0.5f);
+    // Half a second of free fall gives a speed of about 0.5 * 9.81 = 4.9.
+    float fall = ball->velocity().y;
+    EXPECT_LT(fall, -4.5f);
+
+    ball->gravityScale = 0;
+    Seconds(0.5f);
+    EXPECT_NEAR(ball->velocity().y, fall, 1e-4f);
+
+    // A drag of 2 leaves about e^-2 = 0.14 of the speed after a second.
+    ball->drag = 2;
+    Seconds(1);
+    EXPECT_LT(ball->velocity().y, 0.0f);
+    EXPECT_GT(ball->velocity().y, fall * 0.2f);
+
+    ball->bodyType = RigidbodyType2D::Kinematic;
+    ball->gravityScale = 1;  // a kinematic body must not care
+    engine.Frame();
+    EXPECT_EQ(ball->GetMass(), 0.0f);
+    ball->SetVelocity({1, 0});
+    Vector2 start = ball->position();
+    Seconds(1);
+    EXPECT_NEAR(ball->position().x, start.x + 1.0f, 0.02f);
+    EXPECT_NEAR(ball->position().y, start.y, 1e-4f);
+
+    ball->bodyType = RigidbodyType2D::Static;
+    Vector2 parked = ball->position();
+    Seconds(0.5f);
+    EXPECT_NEAR(ball->position().x, parked.x, 1e-5f);
+    EXPECT_NEAR(ball->position().y, parked.y, 1e-5f);
+
+    ball->bodyType = RigidbodyType2D::Dynamic;
+    ball->drag = 0;
+    Seconds(0.5f);
+    EXPECT_LT(ball->velocity().y, -4.5f);  // falls as it did at first
+    EXPECT_NEAR(ball->GetMass(), 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, MassAndFrozenRotationMayChangeWhileTheWorldRuns) {
+    Rigidbody2D* pushed = Ball({0, 0}, 0.2f, "Pushed");
+    pushed->gravityScale = 0;
+    pushed->AddForce({2, 0}, ForceMode2D::Impulse);
+    Seconds(0.5f);
+    EXPECT_NEAR(pushed->velocity().x, 2.0f, 1e-4f);
+    // The new mass counts for the impulse given right after it: 2 + 4 / 4 = 3. With the old mass
+    // of 1 the speed would be 6.
+    pushed->mass = 4;
+    pushed->AddForce({4, 0}, ForceMode2D::Impulse);
+    engine.Frame();
+    EXPECT_NEAR(pushed->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(pushed->GetMass(), 4.0f, 1e-5f);
+
+    Rigidbody2D* spun = Ball({0, 5}, 0.2f, "Spun");
+    spun->gravityScale = 0;
+    spun->SetAngularVelocity(90);
+    Seconds(0.5f);
+    EXPECT_GT(spun->angularVelocity(), 80.0f);  // the default angular drag takes a little
+    spun->freezeRotation = true;
+    engine.Frame();
+    EXPECT_EQ(spun->angularVelocity(), 0.0f);
+    float angle = spun->rotation();
+    Seconds(0.5f);
+    EXPECT_NEAR(spun->rotation(), angle, 1e-3f);
+    spun->freezeRotation = false;
+    engine.Frame();  // the body has to be free before it is given a new spin
+    spun->SetAngularVelocity(90);
+    Seconds(0.1f);
+    EXPECT_GT(spun->angularVelocity(), 80.0f);
+}
+
+TEST_F(PhysicsTest, AnUnsimulatedBodyLeavesTheWorldAndComesBack) {
+    Rigidbody2D* ball = Ball({0, 0}, 0.2f);
+    auto* circle = ball->GetComponent<CircleCollider2D>();
+    Seconds(0.2f);
+    EXPECT_EQ(physics.OverlapPoint(ball->position()), circle);
+
+    ball->simulated = false;
+    Vector2 left = ball->position();
+    Seconds(0.5f);
+    EXPECT_NEAR(ball->position().y, left.y, 1e-5f);
+    EXPECT_EQ(physics.OverlapPoint(left), nullptr);
+
+    ball->simulated = true;
+    Seconds(0.5f);
+    // Even from rest it falls 0.5 * 9.81 * 0.5^2 = 1.2 in this time.
+    EXPECT_LT(ball->position().y, left.y - 1.0f);
+    EXPECT_EQ(physics.OverlapPoint(ball->position()), circle);
+}
+
 TEST_F(PhysicsTest, PhysicsStepFollowsFixedDeltaTime) {
     Rigidbody2D* ball = Ball({0, 0}, 0.1f);
     engine.time.fixedDeltaTime = 0.005f;
@@ -164,6 +336,13 @@
     // tolerance leaves room for stepping error: updating velocity before position falls about g *
     // t * h / 2 = 0.025 further than the exact parabola.
     EXPECT_NEAR(ball->position().y, -0.5f * 9.81f * std::pow(static_cast<float>(engine.time.fixedTime()), 2.0f), 0.05f);
+
+    // A longer step, set while the world runs. Each step adds g times its own length to the speed,
+    // so the speed matches the fixed time whatever step lengths made it up.
+    engine.time.fixedDeltaTime = 0.02f;
+    Seconds(1.0f);
+    EXPECT_LE(engine.lastFixedSteps(), 1);
+    EXPECT_NEAR(ball->velocity().y, -9.81f * static_cast<float>(engine.time.fixedTime()), 0.05f);
 }
 
 TEST_F(PhysicsTest, BodiesBuiltFromTemplatesUseTheirFieldsFromTheStart) {
@@ -185,6 +364,15 @@
     // A kinematic body ignores gravity, so the height stays at 3 while x advances by 1 * 1 s.
     EXPECT_NEAR(rb->position().y, 3.0f, 1e-5f);
     EXPECT_EQ(box->shapeCount(), 1u);
+
+    // Fields written after the construction reach the running body too. The centre is at x = 1, so
+    // the right edge moves from 2 to 4.
+    box->size = {6, 2};
+    rb->SetVelocity({0, 1});
+    Seconds(1);
+    EXPECT_NEAR(rb->position().y, 4.0f, 0.02f);
+    EXPECT_TRUE(box->OverlapPoint({3.9f, 4}));
+    EXPECT_FALSE(box->OverlapPoint({4.1f, 4}));
 }
 
 TEST_F(PhysicsTest, DegenerateShapesAreReportedAndLeftOut) {
@@ -218,6 +406,19 @@
     zero->radius = 0.5f;  // fixed at run time: built then
     engine.Frame();
     EXPECT_EQ(zero->shapeCount(), 1u);
+
+    line->points[2] = {0, 1};  // no longer on the line y = x
+    two->points.push_back({0, 1});
+    flat->size = {1, 1};
+    dot->points.push_back({2, 1});
+    nan->radius = 0.5f;
+    engine.Frame();
+    for (Collider2D* c : std::vector<Collider2D*>{line, two, flat, dot, nan}) EXPECT_GE(c->shapeCount(), 1u);
+    EXPECT_EQ(lines.size(), 6u);  // mended shapes are not reported
+
+    flat->size = {0, 1};  // a shape in use that becomes degenerate is taken out again
+    engine.Frame();
+    EXPECT_EQ(flat->shapeCount(), 0u);
 }
 
 TEST_F(PhysicsTest, ConcaveAndLargeOutlinesAreCutIntoConvexParts) {
@@ -237,6 +438,18 @@
     EXPECT_FALSE(u->OverlapPoint({1.5f, 2.0f}));  // inside the notch
     EXPECT_GT(round->shapeCount(), 1u);
     EXPECT_TRUE(round->OverlapPoint({10.9f, 0}));
+    EXPECT_TRUE(round->OverlapPoint({10.8f, 0.45f}));  // close to the corner at 30 degrees
+
+    // Both outlines become simple while in use: the U loses its notch, and the round one every
+    // second corner. Convex with at most 8 corners, each is a single fixture now.
+    u->points = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    for (int i = 11; i > 0; i -= 2) round->points.erase(round->points.begin() + i);
+    engine.Frame();
+    EXPECT_EQ(u->shapeCount(), 1u);
+    EXPECT_TRUE(u->OverlapPoint({1.5f, 2.0f}));
+    EXPECT_EQ(round->shapeCount(), 1u);
+    EXPECT_TRUE(round->OverlapPoint({10.9f, 0}));
+    EXPECT_FALSE(round->OverlapPoint({10.8f, 0.45f}));  // that corner is gone
 
     auto* capsule = Object("Capsule", {20, 0})->AddComponent<CapsuleCollider2D>();
     capsule->size = {1, 3};
@@ -316,6 +529,16 @@
     EXPECT_NE(lines[2].find("mass on Level/Bad"), std::string::npos) << lines[2];
     // Still simulated with the replacement values: it lands on the ground, no NaN.
     EXPECT_NEAR(rb->position().y, -0.7f, 0.02f);
+
+    // Good values written afterwards are taken over without another report.
+    rb->drag = 0;
+    rb->mass = 3;
+    circle->friction = 0.4f;
+    circle->bounciness = 0;
+    Seconds(0.5f);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(rb->GetMass(), 3.0f, 1e-5f);
+    EXPECT_NEAR(rb->position().y, -0.7f, 0.02f);
 }
 
 }  // namespace physics_test
